The `--auto` search tests bury what they check under repeated plumbing. The input and the full control-set call are spelled out every time a control set is needed, and each check on the progress text repeats the same search idiom. The test of the chosen range builds its motifs and figures inline, then restates their formulas in its expectations. The control-set comparison can also index past the end when too few sets arrive. Make these tests shorter and state each expected value once, with a missing control set failing cleanly. Every condition checked today must still be checked.

These tests hold good checks, but much of their text is mechanics. `AutoSearch::MakeControlSet(kInput, ...)` appears in full four times in `ControlSetsAreShufflesFixedByTheSeed` and once more in the comparison of the sets handed to the control searches. The input is `kInput` every time, so only the seed and the index carry information. In the three comparisons against `set`, the reader has to pick `9, 3`, `9, 4` and `10, 3` out of otherwise identical lines to see that one repeats the call and the other two vary one argument each.

The progress checks have the same trouble in another form. Each one writes `progress.str().find(...)` and compares the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to remember that "not equal to npos" means "found", which makes the negative check on lengths 20-40 easy to misread.

The comparison of control sets has a real weakness besides its length. It checks that `controlSets[16]` has five entries with `EXPECT_EQ`, which records a failure and lets the test continue. The loop below then reads `controlSets[16][c]` for `c` from 0 to 4. If a fault in the search delivered only four sets, the last read would be past the end of the vector, which is undefined behaviour, so the test could crash instead of reporting what is wrong.

The simplest cure is to build the five expected sets first and compare whole vectors. Equality of two vectors requires equal sizes and equal elements, so one comparison of `controlSets[16]` with `expectedSets` covers both the size check and the loop. Comparing `controlSets[30]` with the same `expectedSets` keeps the requirement that both ranges get the same sets. I prefer this to turning the size check into `ASSERT_EQ`, which would remove the bad read but keep three steps where one is enough.

With four sets delivered, the present lines report a size of 4 against 5 and then read index 4 of a four-element vector. The new lines compare a vector of four sets with a vector of five, find them unequal and report an ordinary failure. With the correct five sets, both forms pass. If one set had the right count but wrong letters, the present loop would fail at that index, and the new comparison fails as well, because one element differs.

For the repeated calls I add a small `ControlSet(seed, index)` in the anonymous namespace, next to `PairCounts`. It forwards to `AutoSearch::MakeControlSet` with `kInput` and does nothing else. In particular it must not remember its results: the check that the same seed and index give the same set only means something if the set is really computed twice. Its seed parameter is `std::uint64_t`, the type `MakeControlSet` takes, so I include `<cstdint>` directly instead of relying on another header for it.

For the progress text I add `Says(progress, text)`, which returns whether the stream's text contains the given text. The two positive checks become `EXPECT_TRUE` and the negative one `EXPECT_FALSE`, so the polarity is visible at the start of each line. The texts stay exactly as they are, including the five dots before `done`. One small thing is lost: a failing negative check no longer prints the position where the text was found. The failed expression still shows the text in question, and I consider that sufficient.

The test of the chosen range opens with two loops, one filling `findings` and one filling `figures`, before it reaches `AttachSignificance`. I move them into `MakeFindings` and `MakeFigures`. `MakeFindings({1, 2, 2, 3, 4, 4})` still produces six motifs ranked 1 to 6 in insertion order, which is what lets the test tell apart two motifs of the same search. The remark that explains this moves into the comment on the function. Each of these two functions has a single call, so the gain is a readable test body, not reuse.

`MakeFigures(3)` gives the same three ranges as the present loop: lengths 10-20, 20-40 and 30-60, z values 0, 1 and 2, and a `rangeCount` of 3. It sets `rangeCount` from its `count` argument, so the number of ranges is written once instead of three times. The result can be `const`, because `AttachSignificance` takes the figures by const reference; `findings` has to stay mutable, since the call reorders and fills its motifs.

The expectations at the end of that test currently recompute the set-up: `s.minLength` is compared with `10 * (range + 1)`, `s.z` with `range`, and `s.ranges` with a literal 3. The real statement is that each motif carries the figures of its own range, so I compare with `figures[range]` directly. For a motif of search 4, `range` is 2; the present lines expect 30, 2 and 3, and the new ones read 30, 2 and 3 from `figures[2]`. A motif of search 3 gives 20, 1 and 3 either way.

That comparison is not circular. The figures are built before the call and cannot be changed by it, while `s` comes from the motif that the call filled in. If the call attached the wrong range's figures, the minimum length and z would still differ, because each range has its own values for both. The check that `chosen` is set for range 2 alone stays as it is.

I considered a test fixture class to hold the findings and figures, but the other tests have no use for that state, and free functions match the way `PairCounts` is already written. No new test is needed either, because the existing cases state the behaviour already. What has to hold afterwards is that they still pass, and that the vector comparison catches a wrong count as well as wrong letters.

@@ -3,6 +3,7 @@
 // for every range, drawn from the seed alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,8 +24,44 @@
   return counts;
 }
 
+// Control set `index` of kInput, made afresh on every call.
+std::vector<std::string> ControlSet(std::uint64_t seed, int index) {
+  return AutoSearch::MakeControlSet(kInput, seed, index);
+}
+
+// Whether `text` occurs in what was written to `progress`.
+bool Says(const std::ostringstream& progress, const std::string& text) {
+  return progress.str().find(text) != std::string::npos;
+}
+
+// One motif per entry of `searches`, found by that search; the ranks count
+// from 1 over all of them, which tells the motifs apart.
+RunFindings MakeFindings(const std::vector<int>& searches) {
+  RunFindings findings;
+  for (int search : searches) {
+    Motif motif;
+    motif.search = search;
+    motif.rank = static_cast<int>(findings.motifs.size()) + 1;
+    findings.motifs.push_back(motif);
+  }
+  return findings;
+}
+
+// Figures of `count` ranges, all with a profile, each with lengths and a z
+// of its own.
+std::vector<RangeSignificance> MakeFigures(int count) {
+  std::vector<RangeSignificance> figures(count);
+  for (int r = 0; r < count; ++r) {
+    figures[r].range = {10 * (r + 1), 20 * (r + 1)};
+    figures[r].hasProfile = true;
+    figures[r].z = r;
+    figures[r].rangeCount = count;
+  }
+  return figures;
+}
+
 TEST(AutoSearchTest, ControlSetsAreShufflesFixedByTheSeed) {
-  const std::vector<std::string> set = AutoSearch::MakeControlSet(kInput, 9, 3);
+  const std::vector<std::string> set = ControlSet(9, 3);
   ASSERT_EQ(set.size(), kInput.size());
   for (std::size_t i = 0; i < set.size(); ++i) {
     EXPECT_EQ(PairCounts(set[i]), PairCounts(kInput[i]));
@@ -32,9 +69,9 @@
     EXPECT_EQ(set[i].back(), kInput[i].back());
   }
   EXPECT_EQ(set[1], "AC");  // too short to shuffle
-  EXPECT_EQ(AutoSearch::MakeControlSet(kInput, 9, 3), set);
-  EXPECT_NE(AutoSearch::MakeControlSet(kInput, 9, 4), set);
-  EXPECT_NE(AutoSearch::MakeControlSet(kInput, 10, 3), set);
+  EXPECT_EQ(ControlSet(9, 3), set);
+  EXPECT_NE(ControlSet(9, 4), set);
+  EXPECT_NE(ControlSet(10, 3), set);
 }
 
 TEST(AutoSearchTest, SearchesEveryRangeAndControlsOnlyWithAProfile) {
@@ -59,10 +96,10 @@
 
   EXPECT_EQ(inputSearches, (std::vector<int>{16, 20, 30}));
   ASSERT_EQ(controlSets.size(), 2u);
-  EXPECT_EQ(controlSets[16].size(), 5u);
-  EXPECT_EQ(controlSets[16], controlSets[30]);
-  for (int c = 0; c < 5; ++c)
-    EXPECT_EQ(controlSets[16][c], AutoSearch::MakeControlSet(kInput, 1, c));
+  std::vector<std::vector<std::string>> expectedSets;
+  for (int c = 0; c < 5; ++c) expectedSets.push_back(ControlSet(1, c));
+  EXPECT_EQ(controlSets[16], expectedSets);
+  EXPECT_EQ(controlSets[30], expectedSets);
 
   ASSERT_EQ(figures.size(), 3u);
   EXPECT_TRUE(figures[0].hasProfile);
@@ -71,10 +108,9 @@
   EXPECT_EQ(figures[0].controls, 5);
   EXPECT_EQ(figures[0].rangeCount, 3);
   EXPECT_EQ(Significance::ChooseRange(figures), 0);
-  EXPECT_NE(progress.str().find("Length range 2 of 3: 20-40"), std::string::npos);
-  EXPECT_NE(progress.str().find("Control searches for lengths 30-60 (5 shuffled sets): ..... done"),
-            std::string::npos);
-  EXPECT_EQ(progress.str().find("Control searches for lengths 20-40"), std::string::npos);
+  EXPECT_TRUE(Says(progress, "Length range 2 of 3: 20-40"));
+  EXPECT_TRUE(Says(progress, "Control searches for lengths 30-60 (5 shuffled sets): ..... done"));
+  EXPECT_FALSE(Says(progress, "Control searches for lengths 20-40"));
 }
 
 // Control sequences read as input sequences (upper case, U as T) but leave
@@ -96,20 +132,8 @@
 // The chosen range's motifs come first, each motif gets its own range's
 // figures, and motifs of an earlier search (an earlier -i pass) stay first.
 TEST(AutoSearchTest, ChosenRangeFirstWithEachRangesFigures) {
-  RunFindings findings;
-  for (int search : {1, 2, 2, 3, 4, 4}) {
-    Motif motif;
-    motif.search = search;
-    motif.rank = static_cast<int>(findings.motifs.size()) + 1;  // tells them apart
-    findings.motifs.push_back(motif);
-  }
-  std::vector<RangeSignificance> figures(3);
-  for (int r = 0; r < 3; ++r) {
-    figures[r].range = {10 * (r + 1), 20 * (r + 1)};
-    figures[r].hasProfile = true;
-    figures[r].z = r;
-    figures[r].rangeCount = 3;
-  }
+  RunFindings findings = MakeFindings({1, 2, 2, 3, 4, 4});
+  const std::vector<RangeSignificance> figures = MakeFigures(3);
   AutoSearch::AttachSignificance(findings, {2, 3, 4}, figures, 2);
   std::vector<int> ranks;
   for (const Motif& motif : findings.motifs) ranks.push_back(motif.rank);
@@ -119,9 +143,9 @@
     const MotifSignificance& s = findings.motifs[i].significance;
     const int range = findings.motifs[i].search - 2;
     EXPECT_TRUE(s.present);
-    EXPECT_EQ(s.minLength, 10 * (range + 1));
-    EXPECT_EQ(s.z, range);
-    EXPECT_EQ(s.ranges, 3);
+    EXPECT_EQ(s.minLength, figures[range].range.minLength);
+    EXPECT_EQ(s.z, figures[range].z);
+    EXPECT_EQ(s.ranges, figures[range].rangeCount);
     EXPECT_EQ(s.chosen, range == 2);
   }
 }
